Converting a picture that already has 256 colours or fewer to 8 bits should lose nothing, because each of its colours fits in the palette. Today such a picture still goes through the ordered dither, so pixels can swap between colours that lie only a few levels apart. Flat areas then gain grain that the picture never had.

A picture with at most 256 distinct colours should come out with exactly the colour it had at every pixel, and its palette should still be ordered darkest first. Pictures with more colours should convert as they do now, including the dither.

withPalette256 treats all pictures alike. It counts the distinct colours, builds a palette from them by median cut, and then sends each pixel through the dither. In the final loop a value called nudge, taken from kBayer and kDitherReach, is added to the red, green and blue of the pixel, and nearest() picks the closest entry of levels for the shifted colour. Nothing in that loop asks whether the unshifted colour is already in the table.

The dither earns its place when colours have to be given up. A soft gradient squeezed into too few entries shows bands, and moving the threshold from pixel to pixel breaks those bands into fine grain. When the picture has 256 colours or fewer, nothing has to be given up and there are no new bands to hide. All the dither can do then is move a pixel from its right colour to a wrong one.

The size of the effect follows from the constants. The smallest entry of kBayer is 0, which gives 3.0 * (0.5 / 8.0 - 1.0), or -2.8125. The largest is 15, which gives +2.8125. For two greys the switch happens when the nudge passes half the distance between them. Greys up to 5 levels apart can therefore be confused, while greys 6 levels apart cannot, because half of 6 is 3.

Take a picture with just two greys, 100 and 102. A pixel of grey 100 at x = 0, y = 3 meets the kBayer entry 15, so nearest() is asked about 102.8125 and answers with grey 102. A pixel of grey 102 at x = 0, y = 0 meets the entry 0, becomes 99.1875 and lands on grey 100. Over a full 4 by 4 tile, the entries 11 to 15 push grey 100 over the midpoint of 101, so 5 of every 16 pixels in a flat field of 100 come out as 102.

With the new path, both pixels keep their values. The picture has 2 colours, which is no more than kColours, so the table is grey 100 at index 0 and grey 102 at index 1. The pixel at x = 0, y = 3 gets index 0 and the pixel at x = 0, y = 0 gets index 1. The flat field stays flat.

The natural place for the decision is right after the colours are counted, because the number of entries in used is exactly the number I need. If used.size() is at most kColours, the function returns the picture in its own colours. Otherwise it continues into the median cut with the same vector as before. The comparison has to include equality: 256 colours fill the table completely and still fit, and the highest index, 255, still fits in a uchar. A picture with 257 colours is the first that needs a reduction, and it keeps the dither.

The smallest alternative would be to set the nudge to zero for such pictures and leave the rest alone. That would probably give the right pixels, but exactness would then depend on the cutting and averaging ending with one whole-numbered palette entry per colour. It would also keep the search through every palette entry for each pixel. I prefer a path where the table is built directly from the used colours, so that exactness follows from the construction and can be read in one function.

Another idea would be to skip the nudge for any pixel whose colour happens to be in the table, whatever the size of the picture. I reject it because it would change pictures with many colours. In a gradient, some pixels match a palette entry by chance, and leaving those undithered while their neighbours are dithered would disturb the grain. The rule should depend on whether the whole picture fits, not on single pixels.

The separate path needs three things that withPalette256 now does inline: counting the colours, ordering the table from dark to light, and creating an Indexed8 picture with its table set and its bytes cleared. I move each into a small helper. Counting moves out so that the decision reads clearly at the top of the function. The other two are shared, because both paths must agree on the palette order and on the row padding, and two copies could drift apart.

The clearing matters as much on the new path as on the old one. The comment beside the memset says that a bitmap keeps the padding at the end of each row, and the header promises the same picture on every run. If the new path wrote only the visible pixels into a fresh QImage, the padding could differ between runs for widths that are not a multiple of the row alignment. Creating the picture through the shared helper rules that out.

To find the index of a pixel, I keep a second list that pairs each colour with its position in the table, sorted by colour, and search it with std::lower_bound. The table itself cannot be searched by colour value, because it is ordered by weighted lightness first. Every pixel of the picture was counted, so the search always finds an exact match and needs no fallback.

One detail needs care here. The counting code masks each pixel with 0xFFFFFF, so it ignores the top byte, while qRgb() sets that byte to 0xFF. If a Format_RGB32 picture carried something else in the top byte, a direct comparison would fail. The new loop therefore sets the top byte on the pixel before it searches, which makes both sides comparable.

For the caller, the outline of the result stays the same. The painter assigns the result back to its image, and it still gets an Indexed8 picture with at most 256 colours. What it will notice is that a picture with few colours loses the dither grain. The header's overview speaks of every pixel going through the dither, which becomes loose wording for such pictures, but its promises about format, colour limit and repeatability hold. I also say beside the dither constants when the dither applies.

A test should pin down the two-grey case first: a 4 by 4 field of grey 100 with a few pixels of 102 must convert back to RGB32 with every pixel equal to its source. A picture with exactly 256 colours should also survive unchanged, ideally with neighbouring greys one level apart, where the old dither did the most harm. For 257 colours or more, the table should have at most 256 entries and the output should match the present one. Finally, a narrow picture with row padding should give identical bytes on two runs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -23,7 +24,8 @@
 // Rounds of moving each palette colour to the mean of the colours it stands for.
 constexpr int kRefinements = 6;
 // The ordered dither: a 4 by 4 threshold matrix, and how far (in levels of 0
-// to 255) it moves a pixel at most, either way.
+// to 255) it moves a pixel at most, either way. Only a picture with more than
+// kColours colours is dithered.
 constexpr std::array<int, 16> kBayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 constexpr double kDitherReach = 3.0;
 
@@ -125,13 +127,9 @@
   return true;
 }
 
-} // namespace
-
-QImage withPalette256(const QImage &img) {
-  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+// The colours a picture (of Format_RGB32) uses, each once with its count.
+std::vector<Used> coloursOf(const QImage &rgb) {
   const int w = rgb.width(), h = rgb.height();
-
-  // The colours used, each once with its count.
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
@@ -154,6 +152,67 @@
     });
     i = j;
   }
+  return used;
+}
+
+// The order of the colours in a palette: darkest first.
+bool darker(QRgb a, QRgb b) {
+  const int la = 3 * qRed(a) + 4 * qGreen(a) + 2 * qBlue(a);
+  const int lb = 3 * qRed(b) + 4 * qGreen(b) + 2 * qBlue(b);
+  return la != lb ? la < lb : a < b;
+}
+
+// An 8-bit picture with this palette, every pixel of the first colour.
+QImage blankPicture(int w, int h, const std::vector<QRgb> &table) {
+  QImage out(w, h, QImage::Format_Indexed8);
+  out.setColorTable(QList<QRgb>(table.begin(), table.end()));
+  // The padding at the end of each row too (fill() leaves it): a bitmap keeps it.
+  std::memset(out.bits(), 0, static_cast<std::size_t>(out.sizeInBytes()));
+  return out;
+}
+
+// The picture in exactly the colours it has, when there are at most kColours of
+// them. It is not dithered: no colour is missing, so the dither could only swap
+// colours that lie close together.
+QImage withOwnColours(const QImage &rgb, const std::vector<Used> &used) {
+  std::vector<QRgb> table;
+  table.reserve(used.size());
+  for (const Used &u : used)
+    table.push_back(qRgb(u.c[0], u.c[1], u.c[2]));
+  std::sort(table.begin(), table.end(), darker);
+
+  // Each colour with its index in the table, in order of colour for the search.
+  std::vector<std::pair<QRgb, uchar>> places;
+  places.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    places.emplace_back(table[i], static_cast<uchar>(i));
+  std::sort(places.begin(), places.end());
+
+  const int w = rgb.width(), h = rgb.height();
+  QImage out = blankPicture(w, h, table);
+  for (int y = 0; y < h; ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    uchar *indices = out.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const QRgb p = line[x] | 0xFF000000u; // the top byte as qRgb() sets it
+      const auto place =
+          std::lower_bound(places.begin(), places.end(), p,
+                           [](const auto &entry, QRgb c) { return entry.first < c; });
+      indices[x] = place->second;
+    }
+  }
+  return out;
+}
+
+} // namespace
+
+QImage withPalette256(const QImage &img) {
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  const int w = rgb.width(), h = rgb.height();
+
+  // A picture whose colours all fit in the palette keeps them as they are.
+  std::vector<Used> used = coloursOf(rgb);
+  if (used.size() <= kColours) return withOwnColours(rgb, used);
 
   // Median cut: the box that strays most is cut next, until there are 256.
   std::vector<Box> boxes{
@@ -193,20 +252,13 @@
     table.push_back(qRgb(std::clamp(static_cast<int>(c[0] + 0.5), 0, 255),
                          std::clamp(static_cast<int>(c[1] + 0.5), 0, 255),
                          std::clamp(static_cast<int>(c[2] + 0.5), 0, 255)));
-  std::sort(table.begin(), table.end(), [](QRgb a, QRgb b) {
-    const int la = 3 * qRed(a) + 4 * qGreen(a) + 2 * qBlue(a);
-    const int lb = 3 * qRed(b) + 4 * qGreen(b) + 2 * qBlue(b);
-    return la != lb ? la < lb : a < b;
-  });
+  std::sort(table.begin(), table.end(), darker);
   table.erase(std::unique(table.begin(), table.end()), table.end());
   std::vector<std::array<double, 3>> levels;
   for (QRgb c : table)
     levels.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
 
-  QImage out(w, h, QImage::Format_Indexed8);
-  out.setColorTable(QList<QRgb>(table.begin(), table.end()));
-  // The padding at the end of each row too (fill() leaves it): a bitmap keeps it.
-  std::memset(out.bits(), 0, static_cast<std::size_t>(out.sizeInBytes()));
+  QImage out = blankPicture(w, h, table);
 
   for (int y = 0; y < h; ++y) {
     const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -215,6 +267,7 @@
       const double nudge =
           kDitherReach *
           ((kBayer[static_cast<std::size_t>((y % 4) * 4 + x % 4)] + 0.5) / 8.0 - 1.0);
+      // Colours had to be given up here, so a pixel may take a neighbouring one.
       const QRgb p = line[x];
       indices[x] = static_cast<uchar>(
           nearest(levels, {qRed(p) + nudge, qGreen(p) + nudge, qBlue(p) + nudge}));
